The cache tests that expect a refusal do not show why the chart was refused. A planted file with one thing wrong in its header, or with a picture one byte too large, would also be refused if the planted bytes had drifted from what the cache reads, and the test would still pass. The same goes for a failed keep, both behind a blocked folder and on a failed write. We want proof that the same input is accepted once the damage or the obstacle is gone, so that these tests cannot pass for the wrong reason.

The weakness is in the tests that expect a negative answer. A refusal only means something if the same input, minus the one named defect, is accepted. At present the planted chart files have no such counterpart, and neither do the two tests in which keep() has to fail.

Take the header lambda in damagedFile_data. It spells out the members row, col, run, loaded and length by hand, then changes or removes one of them. Its comment calls the result the header of a whole file, but that claim rests on the hand-written member list alone. If ChartCache one day required one more member, or read one under another name, every header from this lambda would be unreadable for that reason. The damage cases would probably still pass, because find() gives nothing either way.

The oversized picture has the same flaw in a second copy. Its header is a raw string literal with "length":4194305 and "loaded":1, followed by (4 << 20) + 1 bytes. The comment beside it says that only the cap can refuse the file. That is true only as long as the literal is a header that the cache accepts, and nothing there establishes it.

So I want one description of a correct file, used by both the damaged and the undamaged cases. headerMembers() builds the five members from a KeptChart, and wholeFile() joins the version line, that header and the picture through chartFile(). The lambda then starts from headerMembers() and keeps its own logic for changing or removing a member. The oversized file comes straight from wholeFile(), so its length follows from the picture and is no longer typed in a second time.

On top of that goes a data-driven test, undamagedFile, which plants wholeFile() of a chart and expects find() to return exactly that chart. It also checks that the file's bytes are unchanged afterwards and that no warning was logged. The cache's contract says that a damaged file is removed, so a file that stays in place without a warning is the proper opposite of that outcome.

One row would prove the common starting point, but I prefer a few that sit next to plausible kinds of damage. Pictures of five and three bytes with matching lengths show that those lengths are fine in themselves, so a four-byte picture under such a header can be refused only for the mismatch. Row 340 and column 24, each under a file name that agrees with it, show that those places are valid too. A picture of 1 MiB shows that a long run of 'x' is readable when it is well below the cap.

For a concrete value, take the header with length changed to 5 and the four bytes of "\x89PNG" behind it. Under the present lines find() refuses it, but a header that was wrong in some other way would give the same result. With the new lines the same members, with length 5 and five picture bytes, have to come back as a chart. If the shared description stops matching the cache, undamagedFile fails at its first check, and the damage cases can no longer hide it.

I considered running this control inside each damaged case, planting the good file first and then overwriting it. That repeats the same proof for every row, and for a FIFO or a link the good file would have to be deleted before the irregular one could be placed. Those steps would also mix two questions in one test. A separate test answers the question once and names the failure clearly.

Building the planted header through chartOf() changes one value: loaded becomes 1765000123456 instead of 1. I see no harm in that, since a load time is no reason for refusal in the cache's contract, and undamagedFile compares it after reading. I do not want to derive the whole description from keep() itself. A file written by the cache would always agree with the cache, whereas a separately built one also checks the stored form.

The two tests of a failing keep() need the same treatment. In the blocker test the outcome must not be ok and the error must name the blocker, which is good evidence but does not show that the call would otherwise work. I replace the regular file with a folder of the same name and keep the same chart under the same path, which must then succeed. I create the blocker folder explicitly, so that only the charts folder is left for the cache to make.

After the provoked write failure, the test confirms that a single file remains and that the earlier chart still reads. By then the size limit has been reset and the folder's mode restored, so the later chart can simply be kept again. With its 256 KiB picture it is far below the 4 MiB cap, so keep() has to succeed and find() has to return the later chart. If it did not, the failure before it would have had another cause than the limit or the mode.

I deliberately leave out a picture of exactly 4 MiB. The contract speaks of at most 4 MiB of picture and its header, and I would first have to check how the header counts towards that. The 1 MiB row avoids the question. No existing check is loosened, so the damaged, oversized and failing cases demand what they demand today, and the new checks only tie each refusal to its cause.

@@ -42,6 +42,21 @@
     return "meteogram-chart 1\n" + header + '\n' + picture;
 }
 
+// The header of the chart's undamaged file. Built here and not by the cache, so that the tests
+// which read it check the stored form as well.
+QJsonObject headerMembers(const KeptChart &chart)
+{
+    return QJsonObject { { QStringLiteral("row"), chart.row }, { QStringLiteral("col"), chart.col },
+        { QStringLiteral("run"), chart.runStamp }, { QStringLiteral("loaded"), chart.loadedAtMs },
+        { QStringLiteral("length"), chart.picture.size() } };
+}
+
+// The chart's undamaged file, which undamagedFile() shows to be one that the cache reads.
+QByteArray wholeFile(const KeptChart &chart)
+{
+    return chartFile(jsonText(headerMembers(chart)), chart.picture);
+}
+
 // A failed check returns from this helper only: the test is marked as failed, but the caller runs
 // on. The first check has to precede the others, which dereference the optional.
 void verifySameChart(const std::optional<KeptChart> &found, const KeptChart &expected)
@@ -189,6 +204,41 @@
                 { QStringLiteral("chart-3-3.bin"), QStringLiteral("chart-4-4.bin"), QStringLiteral("chart-5-5.bin") }));
     }
 
+    void undamagedFile_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<QByteArray>("picture");
+        const QString row = QStringLiteral("339");
+        const QString col = QStringLiteral("241");
+        const QByteArray picture = "\x89PNG";
+        QTest::newRow("as the damaged ones start") << row << col << picture;
+        // Lengths and places that are damage only where the rest of the file disagrees with them.
+        QTest::newRow("5 bytes") << row << col << QByteArray("\x89PNGx");
+        QTest::newRow("3 bytes") << row << col << QByteArray("\x89PN");
+        QTest::newRow("row 340") << QStringLiteral("340") << col << picture;
+        QTest::newRow("col 24") << row << QStringLiteral("24") << picture;
+        // Made like the picture over 4 MiB, but well below the cap.
+        QTest::newRow("1 MiB") << row << col << QByteArray(1 << 20, 'x');
+    }
+
+    // The counterpart of the damaged files: without the damage the planted file is found and stays,
+    // so those are refused for their damage and not for the way the tests build them.
+    void undamagedFile()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, col);
+        QFETCH(QByteArray, picture);
+        const KeptChart chart = chartOf(row, col, picture);
+        const QString path = chartPath(QStringLiteral("chart-%1-%2.bin").arg(row, col));
+        writeFile(path, wholeFile(chart));
+
+        LogCapture log;
+        verifySameChart(ChartCache(folder(), m_clock).find(row, col), chart);
+        QCOMPARE(readFile(path), wholeFile(chart));
+        QCOMPARE(log.linesStartingWith(QStringLiteral("-> WARNING:")), QStringList());
+    }
+
     void damagedFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -197,11 +247,8 @@
         const QByteArray picture = "\x89PNG";
         // Called without arguments it gives the whole header: the default value is null, not
         // undefined, and the empty name then changes nothing.
-        const auto header = [](const QString &name = {}, const QJsonValue &value = {}) {
-            QJsonObject members { { QStringLiteral("row"), QStringLiteral("339") },
-                { QStringLiteral("col"), QStringLiteral("241") },
-                { QStringLiteral("run"), QStringLiteral("2025120606") }, { QStringLiteral("loaded"), 1 },
-                { QStringLiteral("length"), 4 } };
+        const auto header = [&picture](const QString &name = {}, const QJsonValue &value = {}) {
+            QJsonObject members = headerMembers(chartOf(QStringLiteral("339"), QStringLiteral("241"), picture));
             if (value.isUndefined())
                 members.remove(name);
             else if (!name.isEmpty())
@@ -264,8 +311,7 @@
             // 4 × 1,048,576 + 1 = 4,194,305 bytes, the length the header states. The file is
             // consistent in itself and one byte too large, so only the cap can refuse it.
             const QByteArray picture((4 << 20) + 1, 'x');
-            writeFile(path,
-                chartFile(R"({"col":"241","length":4194305,"loaded":1,"row":"339","run":"2025120606"})", picture));
+            writeFile(path, wholeFile(chartOf(QStringLiteral("339"), QStringLiteral("241"), picture)));
         } else {
             placeIrregularFile(path, kind);
         }
@@ -365,6 +411,13 @@
         QVERIFY(!kept.isOk());
         QVERIFY2(kept.error().contains(blocker), qPrintable(kept.error()));
         QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+
+        // With a folder in its place the same keep succeeds: the blocker alone made it fail.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkdir(blocker));
+        QVERIFY(ChartCache(blocker + QStringLiteral("/charts"), m_clock)
+                    .keep(chartOf(QStringLiteral("339"), QStringLiteral("241")))
+                    .isOk());
     }
 
     void aFailedWriteKeepsTheEarlierFile_data()
@@ -407,6 +460,11 @@
         QCOMPARE(filesInFolder(), QStringList { QStringLiteral("chart-339-241.bin") });
         // The failed keep must leave the earlier chart readable, not just a file of its name.
         verifySameChart(cache.find(QStringLiteral("339"), QStringLiteral("241")), earlier);
+
+        // Without the limit or the mode the same chart is kept: nothing in the chart itself made
+        // the write fail.
+        QVERIFY(cache.keep(later).isOk());
+        verifySameChart(cache.find(QStringLiteral("339"), QStringLiteral("241")), later);
     }
 };
 
